When one of the viewer's command-line tests fails, the report says little about the run behind it. A hang, a crash and a wrong exit status all show up as an exit status that is not 255. Nothing gives the full command line and environment that were used, so repeating the run by hand means piecing them together from the test source.

A failed check should say how the viewer ended, show what it printed when the ending is wrong, and give a shell command that repeats the run. The existing expectations must stay as strict as they are.

These tests start the viewer as a separate process and compare its exit status and its two output streams. That is the right thing to check, but the failure messages are thin. Half of the tests check `r.exited` and `r.exitStatus` as separate values, and neither message says what happened to the process. Someone reading a failed log gets two small facts and has to work out the rest.

The information is already there. `RunProgram` fills a `ProgramResult` that holds `timedOut` and `signal` besides `exited` and `exitStatus`, and `exitStatus` stays at -1 when the program did not exit by itself. The checks here look at neither `timedOut` nor `signal`. A viewer that hangs for the 60 seconds and one that crashes at once therefore give the same two failures.

Take the help test with the arguments `missing.wsa -h`, and suppose the viewer hangs. At present `EXPECT_TRUE(r.exited)` fails with false and the next check reports -1 against 255. Nothing mentions the time limit. With the new check there is one failure in place of those two, and it reads "it was killed after 60 seconds", followed by whatever the viewer wrote to standard output and standard error before that.

If the viewer instead dies from signal 6 in the test that runs without a display, the present lines again give false and -1. The new message says "signal 6 ended it" and shows both streams. For an ordinary wrong status such as 0, it says "it exited with status 0". These cases call for quite different next steps from the person reading the log, so they should not look alike.

I put this into one function, `ExitedWith`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single readable line and the failure still points at that line in the test. A void helper that ran the expectations itself would report a line inside the helper instead, and the test that needs only the tail of standard error would not fit it well.

The check must not become weaker. `ExitedWith` succeeds only when the program exited, was not killed for running too long, and returned the wanted status. That covers the old pair of checks. It is also slightly stricter in the tests that compared only `exitStatus`, because they now require `exited` as well. That cannot upset a passing run, since `RunProgram` sets `exitStatus` to a value other than -1 only when the program exits.

A program that could not be started needs separate treatment. `RunProgram` then puts the reason into `err`, so printing it under a "standard error" heading would be misleading. `ExitedWith` says "it could not be started" with that reason and stops there. The tests that begin with `ASSERT_TRUE(r.started) << r.err` keep that line, because going on to compare output makes no sense without a process. The loop over the terminal drivers has no such line, so it gains the most from this branch.

The other half of the problem is repeating the run. The environment matters as much as the arguments here: `SDL_AUDIODRIVER` and `TERM` are set for each run, `SDL_VIDEODRIVER` is either set or removed, and the test without a display also changes `DISPLAY`. A message that listed only the arguments would send someone to a run under a different video driver. So the result should carry a complete command, built from the same `argv` and environment list that are handed to `RunProgram`.

I derive a small `VornRun` from `ProgramResult` and add the `command` string to it. The tests can go on reading `r.out`, `r.err` and the other fields exactly as before. Putting the command into `ProgramResult` itself would change a shared header for the sake of this one test file. Rebuilding the command inside each test would let it drift away from what was actually run.

For this to hold everywhere, the test without a display should stop calling `RunProgram` directly. It cannot use `RunVorn` as it stands, because that always sets `SDL_VIDEODRIVER`, while this test has to remove it. A lower helper, `RunVornIn`, takes the environment entries and the arguments, and `RunVorn` becomes a short call to it with the usual three entries. The entries the test passes, the sample file and the 60-second limit all stay the same, the limit now coming from one constant that the timeout message also uses.

An environment entry without an equals sign means that the variable is removed, so the command has to express that with `env -u`. The `env` program expects its options before the assignments, so `ShellCommand` collects removals and settings separately. For the case where `DISPLAY` is unset, the command begins with `env -u 'SDL_VIDEODRIVER' -u 'DISPLAY' 'SDL_AUDIODRIVER=dummy' 'TERM=xterm'`, which is also the order in which the list gives them. It ends with `</dev/null`, because that is what `RunProgram` uses as standard input.

Each word has to survive the shell unchanged. Single quotes do that for spaces, percent signs and everything else apart from a single quote itself, so `Quoted` closes the quotes, writes an escaped quote and opens them again. An argument `it's` becomes `'it'\''s'`. Quoting every word is a little noisy, but it needs no list of safe characters, and it keeps an empty argument visible as `''`. The command still inherits the rest of the environment from the shell where it is pasted, which may differ from the test's own.

In the tests that make one run, `SCOPED_TRACE(r.command)` right after the run attaches the command to every later failure, including a mismatch in `r.out` or `r.err` when the status is correct. In the driver loop there are two runs in the same scope, and a trace for each would put both commands on failures of the second run. There I stream `help.command` or `missing.command` into the individual checks instead. That replaces the streamed `driver` without losing it, because the command contains `SDL_VIDEODRIVER=caca` or `SDL_VIDEODRIVER=aalib`.

The existing tests are what should pin this down, and they ought to pass with the same expected status and texts as now. The new wording appears only when a check fails, so I would look at it once by temporarily expecting a different status and pasting the printed command into a shell. I do not want a test of the message wording itself, since that text is for people and nothing depends on its exact form.

@@ -14,13 +14,76 @@
 
 const std::string kVorn = VORN_BINARY_DIR "/src/driver/vorn";
 
-ProgramResult RunVorn(const std::vector<std::string>& args, const char* videoDriver = "dummy")
+const int kTimeLimitSeconds = 60;
+
+// What a run of the viewer did, with the shell command that repeats it for failure messages.
+struct VornRun : ProgramResult
+{
+    std::string command;
+};
+
+// `word` in single quotes, so that a shell takes it as it stands.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command for a run with `argv` and the environment entries `env`, which have the
+// form RunProgram takes. env(1) wants the variables to remove before the ones to set.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    std::string removed, set, words;
+    for (const std::string& e : env) {
+        if (e.find('=') == std::string::npos)
+            removed += " -u " + Quoted(e);
+        else
+            set += " " + Quoted(e);
+    }
+    for (const std::string& a : argv)
+        words += " " + Quoted(a);
+    return "env" + removed + set + words + " </dev/null";
+}
+
+VornRun RunVornIn(const std::vector<std::string>& env, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{kVorn};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(
-        argv,
-        {std::string("SDL_VIDEODRIVER=") + videoDriver, "SDL_AUDIODRIVER=dummy", "TERM=xterm"}, 60);
+    return VornRun{RunProgram(argv, env, kTimeLimitSeconds), ShellCommand(argv, env)};
+}
+
+VornRun RunVorn(const std::vector<std::string>& args, const char* videoDriver = "dummy")
+{
+    return RunVornIn(
+        {std::string("SDL_VIDEODRIVER=") + videoDriver, "SDL_AUDIODRIVER=dummy", "TERM=xterm"},
+        args);
+}
+
+// Whether the program exited by itself with `status`. If not, the message tells how it ended
+// and what it printed until then.
+testing::AssertionResult ExitedWith(const ProgramResult& r, int status)
+{
+    if (r.exited && !r.timedOut && r.exitStatus == status)
+        return testing::AssertionSuccess();
+    if (!r.started)
+        return testing::AssertionFailure() << "it could not be started: " << r.err;
+
+    std::string ending;
+    if (r.timedOut)
+        ending = "it was killed after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    else if (r.exited)
+        ending = "it exited with status " + std::to_string(r.exitStatus);
+    else
+        ending = "signal " + std::to_string(r.signal) + " ended it";
+    return testing::AssertionFailure() << ending << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
 }
 
 std::string HelpText()
@@ -55,10 +118,10 @@
 
 TEST_P(VornHelp, PrintsHelpOnStdoutAndExitsWith255)
 {
-    const ProgramResult r = RunVorn(GetParam().args);
-    ASSERT_TRUE(r.started) << r.err;
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 255);
+    const VornRun r = RunVorn(GetParam().args);
+    SCOPED_TRACE(r.command);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 255));
     EXPECT_EQ(r.out, HelpText());
     EXPECT_EQ(r.err, "");
 }
@@ -90,10 +153,10 @@
                 path = a;
         }
 
-    const ProgramResult r = RunVorn(args);
-    ASSERT_TRUE(r.started) << r.err;
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 255);
+    const VornRun r = RunVorn(args);
+    SCOPED_TRACE(r.command);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 255));
     EXPECT_EQ(r.err, "ERROR: Can't open " + path + "!\n");
     EXPECT_EQ(r.out, "");
 }
@@ -105,15 +168,15 @@
 TEST(VornCli, HelpAndFileErrorsLeaveTheTerminalToTerminalDrivers)
 {
     for (const char* driver : {"caca", "aalib"}) {
-        const ProgramResult help = RunVorn({}, driver);
-        EXPECT_EQ(help.exitStatus, 255) << driver;
-        EXPECT_EQ(help.out, HelpText()) << driver;
-        EXPECT_EQ(help.err, "") << driver;
-
-        const ProgramResult missing = RunVorn({"/nonexistent/x.wsa"}, driver);
-        EXPECT_EQ(missing.exitStatus, 255) << driver;
-        EXPECT_EQ(missing.out, "") << driver;
-        EXPECT_EQ(missing.err, "ERROR: Can't open /nonexistent/x.wsa!\n") << driver;
+        const VornRun help = RunVorn({}, driver);
+        EXPECT_TRUE(ExitedWith(help, 255)) << help.command;
+        EXPECT_EQ(help.out, HelpText()) << help.command;
+        EXPECT_EQ(help.err, "") << help.command;
+
+        const VornRun missing = RunVorn({"/nonexistent/x.wsa"}, driver);
+        EXPECT_TRUE(ExitedWith(missing, 255)) << missing.command;
+        EXPECT_EQ(missing.out, "") << missing.command;
+        EXPECT_EQ(missing.err, "ERROR: Can't open /nonexistent/x.wsa!\n") << missing.command;
     }
 }
 
@@ -134,12 +197,12 @@
 TEST_P(VornNoDisplay, EndsWithTheVideoModeErrorAndWritesNothingToStandardOutput)
 {
     const NoDisplayCase& c = GetParam();
-    const ProgramResult r =
-        RunProgram({kVorn, VORN_SOURCE_DIR "/samples/ball.wsa"},
-                   {"SDL_VIDEODRIVER", c.display, "SDL_AUDIODRIVER=dummy", "TERM=xterm"}, 60);
-    ASSERT_TRUE(r.started) << r.err;
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 255);
+    const VornRun r =
+        RunVornIn({"SDL_VIDEODRIVER", c.display, "SDL_AUDIODRIVER=dummy", "TERM=xterm"},
+                  {VORN_SOURCE_DIR "/samples/ball.wsa"});
+    SCOPED_TRACE(r.command);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 255));
     EXPECT_EQ(r.out, "");
     const std::string line = std::string("ERROR: Can't Set Video Mode to 320x200x8: there is no "
                                          "display (") +
@@ -160,9 +223,10 @@
 
 TEST(VornCli, OptionAsOnlyArgumentIsTakenAsTheFileName)
 {
-    const ProgramResult r = RunVorn({"-f"});
-    ASSERT_TRUE(r.started) << r.err;
-    EXPECT_EQ(r.exitStatus, 255);
+    const VornRun r = RunVorn({"-f"});
+    SCOPED_TRACE(r.command);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 255));
     EXPECT_EQ(r.err, "ERROR: Can't open -f!\n");
     EXPECT_EQ(r.out, "");
 }
@@ -182,9 +246,10 @@
     const size_t held = std::fread(bytes, 1, sizeof bytes, probe);
     std::fclose(probe);
 
-    const ProgramResult r = RunVorn({path});
-    ASSERT_TRUE(r.started) << r.err;
-    EXPECT_EQ(r.exitStatus, 255);
+    const VornRun r = RunVorn({path});
+    SCOPED_TRACE(r.command);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 255));
     EXPECT_EQ(r.err, std::string("ERROR: ") + path + " is not a valid WSA file: only " +
                          std::to_string(held) + " of its 4096 bytes could be read!\n");
     EXPECT_EQ(r.out, "");
